When a jump gathers more cues than the mix can hold, the wrong ones are lost. Cues wait in the order they were named, so one that is almost over at the landing can take the voice or waiting slot that a cue with seconds still to run needs, and the later cue is dropped just because it came last. Cues already over at the landing should take no voice, and where there are too few voices or slots, the cues that end last should be kept. Jumps where every cue fits, and cues played outside a jump, should sound as they do now.

While a jump is pending, ClockedMix::play does not hand the cue to the mix. It stores sample, demoTime and volume in the waiting array, and land later passes each stored cue to mix.place in the order of arrival. That order is the only priority a cue has, and it says nothing about how much of the cue the listener would still hear.

There are two points where a cue can be lost. In play, a cue that arrives when the sixteen slots are taken is discarded without any comparison. In land, mix.place returns a voice or -1, and the result goes straight into setVolume, so a cue that finds every voice busy simply disappears. In both cases the loser is whichever cue was named last.

Arrival order is probably close to the worst choice. A player that names cues along the timeline names the oldest first, and those are the nearest to their end. Besides, jumpState stays Landed until the mix has faded out, so a cue played on an ordinary frame in that interval also joins the waiting cues, behind all the others. It has its whole length still to sound, yet it is the first to be dropped.

The voices are the tighter limit of the two. The header describes the sixteen slots as more than the eleven cues of the timeline, so filling them probably takes repeated cues. The number of voices, however, is whatever reset receives, and nothing in land relates it to the number of waiting cues. I therefore want one rule that serves both limits, with the voices as the case that matters most.

The rule I choose is the frame at which a cue ends: the cue that ends last goes first. For cues already under way at the landing, this is the same as ranking them by what is left to hear. For a cue that starts at the landing or shortly after, it usually gives a high rank, which is right because none of it has been heard. Volume could also enter the ranking, but weighing loudness against length would be a guess, so I leave it out.

An example shows the effect on voices. Take two voices, musicStart 0 and a landing at frame 2646000, which is 60000 ms. The first cue starts at 59000 ms and lasts 1100 ms, so it ends at frame 2650410. The second starts at 59200 ms and lasts 1000 ms, ending at frame 2654820. The third starts at 60000 ms and lasts 2000 ms, ending at frame 2734200. Today the first two take the voices and the third gets -1, so two seconds of sound are lost. Ordered by their end, the third and the second are placed, and the first loses its final 100 ms.

The slots work the same way. Suppose sixteen waiting cues all end before 60500 ms and a seventeenth ends at 62000 ms. The present check finds waitingCount at sixteen and ignores the new cue. With the waiting cues ordered, the new one goes to the front, and the one that ends soonest falls off the back. If the seventeenth ends before all the others, or at the same frame as the last of them, it is the one left out and the array stays as it is.

I could leave play alone and sort inside land, but by then the seventeenth cue is already gone, so the slot limit would still favour arrival. Inserting in order as each cue arrives settles both limits at once and leaves land with a plain loop. It also keeps the audio callback light, because land runs inside fill. An insertion into a fixed array of sixteen needs no allocation, whereas std::stable_sort may try to obtain a temporary buffer.

The insertion itself is a small file-local template over a fixed array. std::upper_bound finds the place behind any equal element, so cues that end together keep their order of arrival. When that place is one past the last slot, the function returns the count unchanged. Otherwise it raises the count up to the array size and shifts the tail with std::move_backward. For a full array, the shift overwrites the last element, which is exactly the cue that should give way. WaitingCue is a private type, but deducing it as a template argument does not name it, so the helper can stay outside the class.

The end of a cue is its start frame plus half the sample's size, since Pcm is interleaved stereo. This means play now reads the sample's length while the cue is waiting, where before it only stored the pointer. The sample has to stay alive until the landing anyway, so this asks nothing new of a caller that uses the class correctly. For a null sample I let the end equal the start, so that the ordering does not dereference it.

Ordering also makes it cheap to leave out cues that have ended. fill calls mix.seek(target) just before land, so mix.position() is the landing frame when land runs. A cue whose end is at or before that frame has nothing left to sound, and because the list is ordered by end, the same holds for every cue after it. The loop can stop there. SoundMix::place may already refuse an ended sample, which still has to be checked, but land should not depend on that to keep a voice free.

This makes the order of seek and land in fill significant. If land ran first, the position would still be the one where the old passage faded out, and the comparison would discard the wrong cues. The present order is correct, so I only state the dependency in a comment beside the call. The start frame is now needed for placing and for ordering, so I also give its conversion from demoTime and musicStart one helper, which prevents the two uses from drifting apart.

Jumps that fit keep their result. Each cue that has something left is still placed at the same start frame with the same volume, only possibly in a different sequence. The voices are summed, so the sequence should not matter to the ear, although the rounding of a floating-point sum could in principle differ slightly. The branch for JumpState::None still calls mix.play with the same frame and does not touch the waiting array.

A test should build a mix with fewer voices than cues, name the longest cue last, and check that it is heard after the landing. A second case should name cues that are already over ahead of a live one and expect the live one to sound even with a single voice. A third should name seventeen cues with the last to end arriving at the end, then repeat it with the seventeenth ending first. One jump that fits within the voices should confirm that the start frames are unchanged.

@@ -2,13 +2,46 @@
  * MixClock turns the frame loop's reports into demoTime at any tick count, MixFollower decides
  * whether the mix plays, skips or waits, and ClockedMix joins them with the SoundMix for the audio
  * callback. A jump goes jump, then play for each cue, then landed; fill fades the mix out, lands
- * the cues once it is silent, and fades in.
+ * the cues once it is silent, and fades in. The cues that wait for the landing are kept in the
+ * order of their ends, the last to end first, so that when voices or slots run short it is the
+ * cues nearest their end that go unheard.
  */
 #include "sound/mix_clock.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
+
+namespace {
+
+// The timeline frame of a cue that belongs at `demoTime`.
+Frames startOf(uint32_t demoTime, int32_t musicStart)
+{
+    return framesOf(int64_t{demoTime} + musicStart);
+}
+
+// The timeline frame just past the cue's last one. A null sample ends where it starts.
+Frames endOf(const Pcm* sample, uint32_t demoTime, int32_t musicStart)
+{
+    const Frames start = startOf(demoTime, musicStart);
+    // Two samples to a frame: the sound is interleaved stereo.
+    return sample ? start + static_cast<Frames>(sample->size() / 2) : start;
+}
+
+// Inserts `item` among the first `count` of `slots`, which are in the order of `before`, behind
+// any equal to it. With every slot taken the last item falls off, or `item` itself is left out
+// if it belongs behind them all. Returns the new count. Allocates nothing.
+template <typename Item, int kSlots, typename Before>
+int insertInOrder(Item (&slots)[kSlots], int count, const Item& item, Before before)
+{
+    Item* const place = std::upper_bound(slots, slots + count, item, before);
+    if (place == slots + kSlots) return count;
+    count = std::min(count + 1, kSlots);
+    std::move_backward(place, slots + count - 1, slots + count);
+    *place = item;
+    return count;
+}
+
+}  // namespace
 
 void MixClock::frame(uint32_t demoTime, uint32_t ticks, uint32_t startTicks)
 {
@@ -56,11 +89,16 @@
 void ClockedMix::play(const Pcm* sample, uint32_t demoTime, int volume)
 {
     if (jumpState == JumpState::None) {
-        mix.setVolume(mix.play(sample, framesOf(int64_t{demoTime} + musicStart)), volume);
+        mix.setVolume(mix.play(sample, startOf(demoTime, musicStart)), volume);
         return;
     }
-    // Cues past the sixteen slots are dropped.
-    if (waitingCount < static_cast<int>(std::size(waiting))) waiting[waitingCount++] = {sample, demoTime, volume};
+    // The last to end comes first: land gives out the voices in this order, and past the sixteen
+    // slots the cue that ends soonest is dropped, whenever it was named.
+    const auto endsLater = [this](const WaitingCue& a, const WaitingCue& b) {
+        return endOf(a.sample, a.demoTime, musicStart) > endOf(b.sample, b.demoTime, musicStart);
+    };
+    const WaitingCue cue{sample, demoTime, volume};
+    waitingCount = insertInOrder(waiting, waitingCount, cue, endsLater);
 }
 
 void ClockedMix::jump(uint32_t demoTime, uint32_t ticks, uint32_t startTicks)
@@ -73,9 +111,14 @@
 void ClockedMix::land()
 {
     mix.stopAll();
+    // fill has already moved the mix to where the clock is.
+    const Frames landing = mix.position();
     for (int i = 0; i < waitingCount; ++i) {
         const WaitingCue& cue = waiting[i];
-        mix.setVolume(mix.place(cue.sample, framesOf(int64_t{cue.demoTime} + musicStart)), cue.volume);
+        // Over by now, as is every cue behind it: none of them needs a voice.
+        if (endOf(cue.sample, cue.demoTime, musicStart) <= landing) break;
+        // With every voice busy the cue goes unheard; those that end later have theirs.
+        mix.setVolume(mix.place(cue.sample, startOf(cue.demoTime, musicStart)), cue.volume);
     }
     jumpState = JumpState::None;
     waitingCount = 0;
@@ -107,6 +150,7 @@
         // heard.
         mix.seek(target);
         follower = MixFollower{};
+        // Only after the seek: land tells by the mix's position which cues are over.
         if (jumpState == JumpState::Landed) land();
     }
     mix.fadeIn();
